The forward-modelling program repeats itself wherever it handles its files. The mesh, locations and model files each carry their own copy of the report for a file that cannot be opened. The model reader twice spells out how to copy a line that may be absent. The failure to save the data file is reported in two identical blocks. Wording can therefore drift between copies, and the main run is hard to follow. Please remove this duplication and keep the main run to short steps. Messages, exit statuses and the order of work must stay exactly as they are.

The run opens the mesh file and the locations file in two nested scopes, and readModel opens the model file in its own function. All three do the same thing when the LineSource is not open: they write "error: ", the text from problem(), a newline, and then "Error reading", the kind of file and the path. Only the kind and the path differ. That makes three copies of a two-line message that should always read alike.

The nesting has a second cost. The mesh and locations scopes exist so that each LineSource is destroyed before the next one is opened, because both use the same buffers. That lifetime rule matters, but today bare braces in the middle of a long try block express it. The model already has a better form, since its source is local to readModel and the caller sees a single condition. I want the other two inputs to follow that form.

So I add checkOpen, which takes the source, the kind of file, the path and the error stream. It returns true when the source is open, and otherwise writes the report and returns false. It takes the kind as a plain string, because "mesh", "locations" and "model" are the only varying words. On top of it I add readMesh and readLocationsFile, each of which owns its LineSource. Leaving the function closes the source, exactly where the closing brace does so now.

I considered one helper that opens the source and passes it to a callback, which would cover all three files. The three readers take different arguments, though, and the locations reader returns an optional and explains its failure through a string, while the mesh reader is handed the platform. A callback would hide those differences behind lambdas and save very little. Small named functions with a shared open check read more plainly and match readModel, which is already there.

The locations reader needs some care, because it has a second kind of failure. When the file opens but its text is wrong, the message is "error: Error reading locations file ", the path, a colon and the reason, all on one line. That is not the open report, so I keep it as a separate statement in readLocationsFile. The choice of survey still decides whether the reader expects the magnetic lines, so the function takes the survey and makes the same comparison with Survey::Magnetics.

Take a mesh path "a.msh" with no file behind it. At present the first scope writes "error: " with the problem text, then "Error reading mesh file a.msh", and returns 1. In the new form checkOpen receives "mesh" and "a.msh" and writes the same characters. readMesh then returns false without calling readMeshFile, because the && stops there, and the run returns 1. The locations path is not looked at in either form.

Inside readModel, the expression that turns nextLine into a string, or an empty string at the end of the input, appears twice: once for the first line and once for the line after a header. I give it a name, nextLineText. The result has to be a copy, because sscanf needs null-terminated text and a string_view into the buffer would be a fragile thing to keep. For an empty model file the result is an empty string in both forms, and parseModelFileHeader still receives that empty string.

With a first line "models 2" and a second line "0.5", first holds "models 2" and, if the header is accepted, data becomes "0.5" in both forms. The sscanf check then matches one number instead of three, so the model is not refused as a vector model. After that, the shared string_view has one use left, which is to step over the header line following the rewind. I declare it there under the name skipped, so that its scope says what it is for. I do not use nextLineText at that point, since copying a line only to discard it would be wasteful.

Saving has two failure blocks with identical bodies, one after open() and one after finish() and commit(). Both write "error: " with saveFailureText(file) and return 1. I keep the result of open() in a local called opened, write the text only when it is true, and test all three steps in one condition. The || operator stops at the first failure, so finish() and commit() are not called on a file that never opened, just as today.

I deliberately keep the call to dataFileText behind the open check. Building the text first and passing it along would look tidier, but it would change what happens when the target cannot be written: the program would format every station before saying so, and could run out of memory instead of giving the real reason. The comment on when the file counts as written has to mention opening as well, because the single condition now covers it.

For callers nothing moves. runForwardProgram, dataFileName and programName keep their signatures, and the new functions stay in the unnamed namespace. The tests already expect 0 for complete gravity and magnetic runs and a non-zero status for bad arguments, and both remain true. Exceptions such as std::bad_alloc still pass through the helpers to the handler around the run, because none of the helpers catches anything.

A test worth having would pin the exact error text for a missing mesh, a missing locations file and a missing model, each with status 1, since those three now depend on one function. A locations file that opens but holds bad text should keep its one-line message. A data file that cannot be created should produce a single save report. I expect all of these to hold before and after the change, which is the point of a refactoring like this one.

@@ -25,22 +25,51 @@
 
 namespace {
 
+// True when the source is open; otherwise reports why not, naming the kind of file and its path.
+bool checkOpen(const LineSource& in, const char* kind, const std::string& path, std::ostream& err) {
+  if (in.isOpen()) return true;
+  err << "error: " << in.problem() << "\nError reading " << kind << " file " << path << "\n";
+  return false;
+}
+
+// A copy of the next line, empty when there is none.
+std::string nextLineText(LineSource& in) {
+  std::string_view line;
+  return in.nextLine(line) ? std::string(line) : std::string();
+}
+
+bool readMesh(const std::string& path, RectMesh& mesh, LineSource::Buffers& buffers, StreamPlatform& platform,
+              std::ostream& err) {
+  LineSource in(path, buffers);
+  return checkOpen(in, "mesh", path, err) && readMeshFile(in, path, mesh, platform);
+}
+
+bool readLocationsFile(const std::string& path, Survey survey, Locations& locations, LineSource::Buffers& buffers,
+                       std::ostream& err) {
+  LineSource in(path, buffers);
+  if (!checkOpen(in, "locations", path, err)) return false;
+  std::string why;
+  auto read = readLocations(in, survey == Survey::Magnetics, why);
+  if (!read) {
+    err << "error: Error reading locations file " << path << ": " << why << "\n";
+    return false;
+  }
+  locations = std::move(*read);
+  return true;
+}
+
 bool readModel(const std::string& path, const RectMesh& mesh, ModelSet& values, LineSource::Buffers& buffers,
                StreamPlatform& platform, std::ostream& err) {
   LineSource in(path, buffers);
-  if (!in.isOpen()) {
-    err << "error: " << in.problem() << "\nError reading model file " << path << "\n";
-    return false;
-  }
-  std::string_view line;
+  if (!checkOpen(in, "model", path, err)) return false;
   // An empty file gives an empty first line, and the header parser then judges that line.
-  const std::string first = in.nextLine(line) ? std::string(line) : std::string();
+  const std::string first = nextLineText(in);
   const auto header = parseModelFileHeader(first, mesh.nx, mesh.ny, mesh.nz, path, platform);
   if (!header) return false;
   std::string data = first;
   // The first data line is the first line itself when there is no header line, else the line after
   // it.
-  if (header->present) data = in.nextLine(line) ? std::string(line) : std::string();
+  if (header->present) data = nextLineText(in);
   double a, b, c;
   // Three numbers on the first data line mark a vector model, which is refused before any grid is
   // allocated.
@@ -50,7 +79,8 @@
   }
   // Rewinding lets readModelFile start at the data, skipping the header line when there is one.
   in.rewind();
-  if (header->present) in.nextLine(line);
+  std::string_view skipped;
+  if (header->present) in.nextLine(skipped);
   ModelReadSettings s;
   s.nx = mesh.nx;
   s.ny = mesh.ny;
@@ -81,29 +111,9 @@
     StreamPlatform platform(err, false);
     LineSource::Buffers buffers;
     RectMesh mesh;
-    {
-      LineSource in(args[0], buffers);
-      if (!in.isOpen()) {
-        err << "error: " << in.problem() << "\nError reading mesh file " << args[0] << "\n";
-        return 1;
-      }
-      if (!readMeshFile(in, args[0], mesh, platform)) return 1;
-    }
+    if (!readMesh(args[0], mesh, buffers, platform, err)) return 1;
     Locations locations;
-    {
-      LineSource in(args[1], buffers);
-      if (!in.isOpen()) {
-        err << "error: " << in.problem() << "\nError reading locations file " << args[1] << "\n";
-        return 1;
-      }
-      std::string why;
-      auto read = readLocations(in, survey == Survey::Magnetics, why);
-      if (!read) {
-        err << "error: Error reading locations file " << args[1] << ": " << why << "\n";
-        return 1;
-      }
-      locations = std::move(*read);
-    }
+    if (!readLocationsFile(args[1], survey, locations, buffers, err)) return 1;
     ModelSet values;
     if (!readModel(args[2], mesh, values, buffers, platform, err)) return 1;
     // An empty top stands for no topography and is passed as null, so no cell is treated as air.
@@ -135,13 +145,11 @@
                                           out << percent << "%" << std::endl;
                                         });
     AtomicFile file(dataFileName(survey));
-    if (!file.open()) {
-      err << "error: " << saveFailureText(file) << "\n";
-      return 1;
-    }
-    file.write(dataFileText(locations.stations, result));
-    // The data file counts as written only when writing, finishing and committing all succeed.
-    if (!file.finish() || !file.commit()) {
+    // The data file counts as written only when opening, writing, finishing and committing all
+    // succeed. Its text is built only once the file is open.
+    const bool opened = file.open();
+    if (opened) file.write(dataFileText(locations.stations, result));
+    if (!opened || !file.finish() || !file.commit()) {
       err << "error: " << saveFailureText(file) << "\n";
       return 1;
     }
